The tests of the saved toolbar options turn all the options on before saving, so every stored value is the same. If loading puts the value of one option into another, such as tooltips into shortcut keys, they still pass, and an option stored as off is never checked. The check that large icons load alone cannot see a change to the other options, and two checks of failed loads look at only two options. The tests should notice when any single on/off option or the menu animation comes back wrong, since users would otherwise lose their settings unnoticed.

I start with SetAll, because the whole weakness comes from it. It takes one BOOL and gives it to tooltips, shortcut keys, large icons, recently used menus, menu shadows, showing all menus after a delay, the animation and the 2000 look. After SetAll(TRUE) every option holds the same value, and after SetAll(FALSE) they again agree with each other. A test that only moves between these two states can tell whether something was loaded, but it cannot tell where a value came from.

A concrete case shows this. Suppose loading reads the stored tooltips value into m_bShowShortcutKeys and the stored shortcut value into m_bShowTooltips. The round trip stores TRUE for both, sets both to FALSE and loads. Both come back TRUE, so the EXPECT_TRUE lines for both options pass. A user who had tooltips on and shortcut keys off would get the reverse, and this test would say nothing about it.

The same values in a state where one option differs give the opposite result. With only tooltips on, the faulty load would leave m_bShowTooltips FALSE and m_bShowShortcutKeys TRUE. A comparison of the whole set would then see "shortcut-keys" where "tooltips" is expected. Setting one option apart from all the others, one after the other, is enough to catch any pair that gets mixed up on the way back, because each option takes a turn as the one that differs.

The direction matters as well. The present round trip checks options that are stored as TRUE and were FALSE before the load. A load that turned an option on whatever was stored would pass. So I want each option apart in both senses: it alone on, and it alone off. Before each load, every option must hold the opposite of its stored value. Otherwise an option that is not loaded at all keeps the right value by chance.

To do this without writing seven nearly equal tests, I need the options as data. A small table, kOptions, gives each option a name, a function that reads it and a function that sets it. Function pointers suit this better than pointers to the variables, because large icons go through IsLargeIcons and SetLargeIcons, and the animation goes through its own pair of functions. Lambdas without captures convert to such pointers, so the table stays compact.

The animation is not a flag, but the tests use only AnimationSlide and AnimationNone. In the table it counts as on when the type is AnimationSlide. That loses information for any other type, so the fixture must not restore the animation from the table alone. I keep animation_ as it is, saved in SetUp, and set it in TearDown after the loop over the table, so the type found at the start is what remains.

The 2000 look stays out of the table. The round trip compares IsLook2000 with what the visual manager allows, so setting it does not guarantee that it reads back as set. Treating it as one more independent flag would make the outcome depend on the current manager. SetAll still sets it last, as it does now, and TearDown still turns it off.

For the comparison I add OptionsOn, which returns the names of the options that are on, separated by spaces. I considered a structure with an equality operator, but a failed comparison would probably print raw bytes. A string such as "tooltips large-icons" tells the reader at once which option is wrong. The full list is written out in kEveryOption instead of being derived from the table, so a getter that stopped working would show as a missing name instead of changing both sides of the comparison.

SetOnly gives one option a value and all the others the opposite. The new test calls it, records the state, saves, calls it again with the opposite value and loads. It also asserts that the state before the load differs from the stored one, and that with one option on the recorded state is exactly that option's name. The second check matters because a setter that also changed a neighbouring option would otherwise weaken the case without anyone noticing.

I follow the large icons case with values. The present lines set only large icons to FALSE and then call LoadLargeIconsState, while the checks a few lines earlier expect the other options to be on already. If that function loaded every stored option, nothing would look different. With all options off first, the state after the call must be "large-icons" alone. A load of everything would give the full list and fail. The check on the return value stays.

The case without a key claims that nothing changed, but it looks only at tooltips and the animation. Comparing the whole set with kEveryOption makes the check match its message, and it still includes both earlier conditions: the tooltips flag must be set and the animation must be AnimationSlide. The header says that a missing key changes nothing for a bar's own state, and the present message asks the same of the options.

The case with a damaged usage value has the same shape. It stores every option as on, turns them off and expects the load to fail, and then it checks tooltips and the delayed menus only. The header names the command usage last among the global options, after all the flags and the animation, so each of those is probably read before the damaged value is reached. The full comparison therefore fits there too. The checks on the counter stay as they are.

The round trip keeps its meaning. Its seven separate expectations become one comparison with kEveryOption, which requires the same six flags and the same animation type, so no condition is lost. SetUp and TearDown also stop depending on positions: at present saved_[3] means recently used menus only because the list in SetUp happens to put it fourth. With the table, both sides walk the same order, and another option would need one row and one more name in kEveryOption.

One limit remains. If saving and loading swapped two value names in the same way, the new test would still pass, because each option would get its own value back. That harms nobody within one program version, and pinning the stored names would be a separate question about the format. The new test adds one command to the usage first, so the stored usage resembles what the existing round trip already loads. It has seven options with two states each, which makes fourteen saves and loads, a small cost for a test.

@@ -445,34 +445,68 @@
   EXPECT_FALSE(plain->RestoreOriginalState());
 }
 
+// The stored options as the tests switch them. The animation counts as on
+// while menus slide; the 2000 look is left out, as the visual manager may
+// refuse it.
+struct StoredOption {
+  const char* name;
+  BOOL (*get)();
+  void (*set)(BOOL on);
+};
+
+const StoredOption kOptions[] = {
+    {"tooltips", []() -> BOOL { return CKitToolBar::m_bShowTooltips; },
+     [](BOOL on) { CKitToolBar::m_bShowTooltips = on; }},
+    {"shortcut-keys", []() -> BOOL { return CKitToolBar::m_bShowShortcutKeys; },
+     [](BOOL on) { CKitToolBar::m_bShowShortcutKeys = on; }},
+    {"large-icons", []() -> BOOL { return CKitToolBar::IsLargeIcons(); },
+     [](BOOL on) { CKitToolBar::SetLargeIcons(on); }},
+    {"animation", []() -> BOOL { return CKitPopupMenu::GetAnimationType() == CKitPopupMenu::AnimationSlide; },
+     [](BOOL on) { CKitPopupMenu::SetAnimationType(on ? CKitPopupMenu::AnimationSlide : CKitPopupMenu::AnimationNone); }},
+    {"recent-menus", []() -> BOOL { return CKitMenuBar::m_bRecentlyUsedMenus; },
+     [](BOOL on) { CKitMenuBar::m_bRecentlyUsedMenus = on; }},
+    {"menu-shadows", []() -> BOOL { return CKitPopupMenu::m_bMenuShadows; },
+     [](BOOL on) { CKitPopupMenu::m_bMenuShadows = on; }},
+    {"all-after-delay", []() -> BOOL { return CKitMenuBar::m_bShowAllMenusAfterDelay; },
+     [](BOOL on) { CKitMenuBar::m_bShowAllMenusAfterDelay = on; }},
+};
+
+// What OptionsOn gives while every option of the table is on.
+constexpr char kEveryOption[] =
+    "tooltips shortcut-keys large-icons animation recent-menus menu-shadows all-after-delay";
+
 class OptionsTest : public StateTest {
  protected:
   void SetUp() override {
     StateTest::SetUp();
-    saved_ = {CKitToolBar::m_bShowTooltips, CKitToolBar::m_bShowShortcutKeys, CKitToolBar::IsLargeIcons(),
-              CKitMenuBar::m_bRecentlyUsedMenus, CKitPopupMenu::m_bMenuShadows, CKitMenuBar::m_bShowAllMenusAfterDelay};
+    for (const StoredOption& option : kOptions) saved_.push_back(option.get());
     animation_ = CKitPopupMenu::GetAnimationType();
   }
   void TearDown() override {
-    CKitToolBar::m_bShowTooltips = saved_[0];
-    CKitToolBar::m_bShowShortcutKeys = saved_[1];
-    CKitToolBar::SetLargeIcons(saved_[2]);
-    CKitMenuBar::m_bRecentlyUsedMenus = saved_[3];
-    CKitPopupMenu::m_bMenuShadows = saved_[4];
-    CKitMenuBar::m_bShowAllMenusAfterDelay = saved_[5];
+    for (size_t i = 0; i < saved_.size(); ++i) kOptions[i].set(saved_[i]);
+    // After the table, which knows only two of the animation types.
     CKitPopupMenu::SetAnimationType(animation_);
     CKitToolBar::SetLook2000(FALSE);
     StateTest::TearDown();
   }
   static void SetAll(BOOL on) {
-    CKitToolBar::m_bShowTooltips = on;
-    CKitToolBar::m_bShowShortcutKeys = on;
-    CKitToolBar::SetLargeIcons(on);
-    CKitMenuBar::m_bRecentlyUsedMenus = on;
-    CKitPopupMenu::m_bMenuShadows = on;
-    CKitMenuBar::m_bShowAllMenusAfterDelay = on;
-    CKitPopupMenu::SetAnimationType(on ? CKitPopupMenu::AnimationSlide : CKitPopupMenu::AnimationNone);
+    for (const StoredOption& option : kOptions) option.set(on);
     CKitToolBar::SetLook2000(on);
+  }
+  // One option at the value, all others at the opposite one.
+  static void SetOnly(const StoredOption& option, BOOL on) {
+    SetAll(!on);
+    option.set(on);
+  }
+  // The names of the options that are on, in the order of the table.
+  static std::string OptionsOn() {
+    std::string out;
+    for (const StoredOption& option : kOptions) {
+      if (!option.get()) continue;
+      if (!out.empty()) out += " ";
+      out += option.name;
+    }
+    return out;
   }
   static CString Key() { return CString(kProfile) + "ZIDToolbarParameters"; }
   std::vector<BOOL> saved_;
@@ -495,22 +529,40 @@
   SetAll(FALSE);
   usage->Reset();
   ASSERT_TRUE(CKitToolBar::LoadParameters(kProfile));
-  EXPECT_TRUE(CKitToolBar::m_bShowTooltips);
-  EXPECT_TRUE(CKitToolBar::m_bShowShortcutKeys);
-  EXPECT_TRUE(CKitToolBar::IsLargeIcons());
-  EXPECT_TRUE(CKitMenuBar::m_bRecentlyUsedMenus);
-  EXPECT_TRUE(CKitPopupMenu::m_bMenuShadows);
-  EXPECT_TRUE(CKitMenuBar::m_bShowAllMenusAfterDelay);
-  EXPECT_EQ(CKitPopupMenu::GetAnimationType(), CKitPopupMenu::AnimationSlide);
+  EXPECT_EQ(OptionsOn(), kEveryOption);
   EXPECT_EQ(CKitToolBar::IsLook2000(), CKitVisualManager::GetInstance()->IsLook2000Allowed());
   EXPECT_EQ(usage->GetTotal(), 3u);
   EXPECT_EQ(usage->GetCount(100), 2u);
   EXPECT_EQ(usage->GetCount(101), 1u);
 
   // Large icons alone, for the frame before its toolbars exist.
-  CKitToolBar::SetLargeIcons(FALSE);
+  SetAll(FALSE);
   EXPECT_TRUE(CKitToolBar::LoadLargeIconsState(kProfile));
-  EXPECT_TRUE(CKitToolBar::IsLargeIcons());
+  EXPECT_EQ(OptionsOn(), "large-icons") << "the others are stored as on, but not read";
+}
+
+// With one option apart from all the others, a value that comes back into
+// another option shows, and so does one that is not read at all.
+TEST_F(OptionsTest, EachOptionKeepsItsOwnValue) {
+  CKitVisualManager::GetInstance();
+  kit::ProgramUsage usage;
+  usage->AddCmd(100);
+  for (const StoredOption& option : kOptions) {
+    for (BOOL on : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(option.name) + (on ? " on" : " off"));
+      SetOnly(option, on);
+      const std::string stored = OptionsOn();
+      if (on) {
+        EXPECT_EQ(stored, option.name);
+      }
+      ASSERT_TRUE(CKitToolBar::SaveParameters(kProfile));
+      // Every option starts from the opposite of its stored value.
+      SetOnly(option, !on);
+      ASSERT_NE(OptionsOn(), stored);
+      ASSERT_TRUE(CKitToolBar::LoadParameters(kProfile));
+      EXPECT_EQ(OptionsOn(), stored);
+    }
+  }
 }
 
 TEST_F(OptionsTest, MissingOrDamagedValues) {
@@ -518,8 +570,7 @@
   SetAll(TRUE);
   EXPECT_FALSE(CKitToolBar::LoadParameters(kProfile)) << "no key";
   EXPECT_FALSE(CKitToolBar::LoadLargeIconsState(kProfile));
-  EXPECT_TRUE(CKitToolBar::m_bShowTooltips) << "nothing changed";
-  EXPECT_EQ(CKitPopupMenu::GetAnimationType(), CKitPopupMenu::AnimationSlide);
+  EXPECT_EQ(OptionsOn(), kEveryOption) << "nothing changed";
 
   ASSERT_TRUE(CKitToolBar::SaveParameters(kProfile));
   {
@@ -544,8 +595,7 @@
   usage->AddCmd(100);
   SetAll(FALSE);
   EXPECT_FALSE(CKitToolBar::LoadParameters(kProfile));
-  EXPECT_TRUE(CKitToolBar::m_bShowTooltips);
-  EXPECT_TRUE(CKitMenuBar::m_bShowAllMenusAfterDelay);
+  EXPECT_EQ(OptionsOn(), kEveryOption) << "all of them come before the usage";
   EXPECT_EQ(usage->GetTotal(), 1u);
   EXPECT_EQ(usage->GetCount(100), 1u);
 }
